The capture tests put the eraser through a single kind of loss: another window taking the capture. Releasing the capture, cancelling the window's modes and disabling the window are tried with the pen alone, and so is taking the capture again. The drag that follows a loss only has to draw something, so a stroke from a stale point would pass. Please cover the eraser in those cases too. Also check that the next drag draws exactly what an ordinary one does, and that a loss in mid-stroke leaves the cells already drawn as they are.

The case table in the loss test is lopsided. Its last row is the only one with `pen` set to false, and in that row another window takes the capture. The three rows just above it, for a release, for `WM_CANCELMODE` and for a disabled window, all set `pen` to true. If the eraser kept its drag after one of those three events, this table would not notice.

The behaviour ought to be the same for both buttons. The header describes `OnCaptureChanged` as ending the drag when the system takes the capture away, and it makes no distinction between pen and eraser. Three more rows with `pen` set to false therefore state something the program already promises. They reuse the lambdas of the pen rows, and their names say that the eraser is meant, so a failure message identifies the combination.

The second weakness is in the check on the following drag. The comment there says that the next press starts a drag from its own point, but the only assertion about the cells is that `CellsDrawn()` is greater than zero. That assertion shows that a drag happened and says nothing about where it began.

A concrete case makes the gap clear. The case first presses at (20, 30) and loses the capture, and then the next drag presses at (100, 100) and moves to (110, 100). Suppose the program kept (20, 30) as the start of the segment. It would draw a long diagonal to (110, 100) in place of a short horizontal stroke, `CellsDrawn()` would be well above zero, and the present check would pass. That is the stale-point error the opening comment warns about, moved one drag later.

I could assert that the drawn cells lie inside a rectangle around the short stroke. That would build the pen width, the shape of the line ends and the mapping from mouse position to cell into the test, and none of those is its subject. Comparing with a reference is simpler and stricter. I perform the same drag at the start of each case, keep a copy of the Surface, and require the drag after the loss to produce the same cells. With the stale start from the example, the diagonal differs from the reference and the count of differing cells is no longer zero.

The comparison needs two small helpers. `SurfaceCopy` returns the cells as a `std::vector<uint8_t>`, and `CellsChangedSince` counts the positions where the Surface now differs from such a copy. Both call `GdiFlush()` before reading, as `ClearSurface` does before writing, because batched GDI drawing may not have reached the pixel memory yet. I return a count and do not compare two vectors inside the assertion, because a number is a more useful failure message than a dump of the first few cells.

The reference drag has to leave a clean state behind. It starts from a cleared Surface, the copy is taken after the move, and then the matching button-up message ends the drag. The case's own `ClearSurface()` follows, so the reference stroke cannot leak into what comes next. I take the copy before the release because the later comparison is also made before the release, so both snapshots are taken at the same point of the drag.

A loss in the middle of a stroke deserves its own step. The press at (20, 30) is followed directly by the check that `MainWindow` holds the capture, and no move has drawn anything by then. A real drag more often loses the capture after it has already marked some cells. Those cells should stay, and a later move should add none.

The same reference serves that step. After the ordinary drag has been checked and released, I clear the Surface, press and move again, and confirm that `DragMode` is `DRAG_PEN` or `DRAG_ERASER` according to the case. Then the capture is lost and the mouse moves to (200, 250). The Surface must still equal the copy of the short stroke. If the drag survived, a segment from (110, 100) to (200, 250) would show up as changed cells. If the loss wiped the stroke, the missing cells would be counted as well. The step finishes by enabling the window again and releasing the capture, so the disabled-window case does not affect the next one.

The press followed by a move now occurs three times in each case, so I put it in `PressAndMove`, which takes the `pen` flag and the two packed positions. The release stays outside the helper on purpose, because each place needs to look at the Surface or at `DragMode` while the button is still down. The existing assertions, that the following drag draws something and that its release ends it, remain where they are.

Taking the capture again has the same imbalance as the table. That test presses only the left button and compares `DragMode` only with `DRAG_PEN`. I run its body for both buttons, with the expected mode chosen from the flag and a `SCOPED_TRACE` to name the button. Since a second round now follows the first, each round has to send its own button-up, and I check that this ends the drag. Otherwise the eraser round would begin with a pen drag still active.

I keep both test names, since a filter elsewhere may select them, and I extend the plain loop in place of moving to parameterized tests, which would change those names. The comment at the top needs to grow with the coverage: it speaks only of drawing wall, and the file will also pin down erasing, the cells drawn before the loss and the drag that comes after it.

@@ -3,9 +3,11 @@
 // another window takes the capture, it is released behind the drag's back,
 // the window is told to cancel its modes, or it is disabled as the about box
 // disables its owner. The button's release then goes elsewhere, and a move
-// afterwards must not draw wall from the stale point.
+// afterwards must not draw wall or erase from the stale point. What the drag
+// drew before the loss stays, and the next drag is a whole one of its own.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "host/host_state_win.h"
 #include "sim/world.h"
@@ -33,6 +35,28 @@
 {
     GdiFlush();
     std::memset(Surface, BACKGROUND, SURFACE_CELLS);
+}
+
+std::vector<uint8_t> SurfaceCopy()
+{
+    GdiFlush();
+    return std::vector<uint8_t>(Surface, Surface + SURFACE_CELLS);
+}
+
+int CellsChangedSince(const std::vector<uint8_t>& before)
+{
+    GdiFlush();
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        changed += Surface[i] != before[i];
+    return changed;
+}
+
+// A drag up to its first segment; the button stays down.
+void PressAndMove(bool pen, LPARAM from, LPARAM to)
+{
+    SendMessageW(MainWindow, pen ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, 0, from);
+    SendMessageW(MainWindow, WM_MOUSEMOVE, 0, to);
 }
 
 class Capture : public testing::Test {
@@ -67,8 +91,18 @@
         {"cancel mode", true, [] { SendMessageW(MainWindow, WM_CANCELMODE, 0, 0); }},
         {"the window is disabled", true, [] { EnableWindow(MainWindow, FALSE); }},
         {"another window takes it from the eraser", false, [] { SetCapture(Other); }},
+        {"it is released under the eraser", false, [] { ReleaseCapture(); }},
+        {"cancel mode under the eraser", false,
+            [] { SendMessageW(MainWindow, WM_CANCELMODE, 0, 0); }},
+        {"the window is disabled under the eraser", false, [] { EnableWindow(MainWindow, FALSE); }},
     };
     for (const Case& c : cases) {
+        // What an ordinary drag draws, to compare the later ones with.
+        ClearSurface();
+        PressAndMove(c.pen, MouseAt(100, 100), MouseAt(110, 100));
+        const std::vector<uint8_t> ordinaryDrag = SurfaceCopy();
+        SendMessageW(MainWindow, c.pen ? WM_LBUTTONUP : WM_RBUTTONUP, 0, MouseAt(110, 100));
+
         ClearSurface();
         SendMessageW(MainWindow, c.pen ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, 0, MouseAt(20, 30));
         ASSERT_EQ(GetCapture(), MainWindow) << c.name;
@@ -81,25 +115,42 @@
         ReleaseCapture();
 
         // The next press starts a drag as usual, from its own point.
-        SendMessageW(MainWindow, c.pen ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, 0, MouseAt(100, 100));
-        SendMessageW(MainWindow, WM_MOUSEMOVE, 0, MouseAt(110, 100));
+        PressAndMove(c.pen, MouseAt(100, 100), MouseAt(110, 100));
         EXPECT_GT(CellsDrawn(), 0) << c.name;
+        EXPECT_EQ(CellsChangedSince(ordinaryDrag), 0) << c.name;
         SendMessageW(MainWindow, c.pen ? WM_LBUTTONUP : WM_RBUTTONUP, 0, MouseAt(110, 100));
         EXPECT_EQ(DragMode, DRAG_NONE) << c.name;
+
+        // A loss in the middle of the stroke leaves what is already drawn.
+        ClearSurface();
+        PressAndMove(c.pen, MouseAt(100, 100), MouseAt(110, 100));
+        EXPECT_EQ(DragMode, c.pen ? DRAG_PEN : DRAG_ERASER) << c.name;
+        c.loseCapture();
+        EXPECT_EQ(DragMode, DRAG_NONE) << c.name;
+        SendMessageW(MainWindow, WM_MOUSEMOVE, 0, MouseAt(200, 250));
+        EXPECT_EQ(CellsChangedSince(ordinaryDrag), 0) << c.name;
+        EnableWindow(MainWindow, TRUE);
+        ReleaseCapture();
     }
 }
 
 TEST_F(Capture, TakingItAgainKeepsTheDrag)
 {
-    ClearSurface();
-    SendMessageW(MainWindow, WM_LBUTTONDOWN, 0, MouseAt(20, 30));
-    // The system tells the window of this change too, naming it as the gainer.
-    SetCapture(MainWindow);
-    EXPECT_EQ(DragMode, DRAG_PEN);
-    SendMessageW(MainWindow, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(MainWindow));
-    EXPECT_EQ(DragMode, DRAG_PEN);
-    SendMessageW(MainWindow, WM_MOUSEMOVE, 0, MouseAt(40, 30));
-    EXPECT_GT(CellsDrawn(), 0);
+    for (const bool pen : {true, false}) {
+        SCOPED_TRACE(pen ? "pen" : "eraser");
+        const int32_t mode = pen ? DRAG_PEN : DRAG_ERASER;
+        ClearSurface();
+        SendMessageW(MainWindow, pen ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, 0, MouseAt(20, 30));
+        // The system tells the window of this change too, naming it as the gainer.
+        SetCapture(MainWindow);
+        EXPECT_EQ(DragMode, mode);
+        SendMessageW(MainWindow, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(MainWindow));
+        EXPECT_EQ(DragMode, mode);
+        SendMessageW(MainWindow, WM_MOUSEMOVE, 0, MouseAt(40, 30));
+        EXPECT_GT(CellsDrawn(), 0);
+        SendMessageW(MainWindow, pen ? WM_LBUTTONUP : WM_RBUTTONUP, 0, MouseAt(40, 30));
+        EXPECT_EQ(DragMode, DRAG_NONE);
+    }
 }
 
 } // namespace
